The agent event broker exists to fan one event out to many subscribers, but the tests say little about how subscribers affect each other. Please cover that:

- subscribers share one event
- a slow reader costs a quick one nothing
- cancelling one subscription leaves the others in place
- the end of a batch wakes each reader once
- open streams send identical agent events, also after one client leaves

The silent-agent test should also check that a second subscriber gets the expiry event. It should wait for the expiry's own hook call, because an earlier call can satisfy today's wait. Only the tests change.

The broker's header makes several promises about subscribers in the plural. Every subscriber holds the same event, made once by `publish`. A full queue loses its oldest event, and each subscriber has a queue of its own. A subscription's `cancel` acts once, however often it is called. These promises matter because a hundred open streams may hang off one broker, and a mistake in the fan-out shows only when at least two subscribers exist.

A test with one subscriber cannot catch such a mistake. If `cancel` removed whatever subscriber came first on its second call, a broker with a single subscriber would still end at zero subscribers. If an overflow in one queue dropped events from its neighbour, a lone queue would still look right. So I want cases where two or three subscribers live side by side and one of them behaves differently from the rest.

The first case is identity. Two subscriptions are taken, one event with agent ID 7 is published, and one event is popped from each queue. Comparing the two `shared_ptr` values compares addresses, so a broker that copied the agent for each subscriber would fail even though the contents matched. Comparing only the IDs would miss that, and the sharing is the property the header states as the reason a hundred streams stay cheap.

The second case is the slow reader. With `AgentEventQueue::kCapacity` at 32, I publish IDs 1 to 64. The quick subscriber empties its queue after 32 and again after 64, and the slow one reads only at the end. The quick one must then hold 1 to 64, and the slow one 33 to 64. The bound matters here: 32 events fill a queue exactly and displace nothing, so a reader that empties its queue at every multiple of 32 is just quick enough.

That case reads with `takeAll` rather than `tryPop`. The header says `takeAll` moves every queued event, oldest first, to the end of `out`. Calling it twice on the same vector checks the appending as well as the order: had the second call replaced the contents, the quick reader would end with 33 to 64 instead of 1 to 64.

The third case is cancellation. Both subscribers receive event 1, the leaving one pops it, and then it cancels twice. One subscriber must remain, event 2 must not reach the cancelled queue, and the staying queue must hold 1 and 2. I pop event 1 from the leaving queue before cancelling because the header does not say whether a cancelled queue keeps what it already held, and a test should not settle that question by accident.

Batches need the same treatment. A `Batch` holds back the wake until its end, and the broker then has to wake every reader, not just one. I give three readers a wake counter each, on a broker whose round is an hour long, so that no second round can come due during the test. The first publish wakes each reader once, because the first round is due at once.

The batch then carries IDs 2 to 32, which is 31 events. That is more than half a queue, so its end causes a wake without waiting for the hour, and less than a whole queue, so nothing forces a wake while the batch lives. While it lives each counter must stay at 1, and after its end each must reach 2. Every reader must finally have seen 1 to 32. I compare the whole vector of counters in one expression, so the wait ends only when every reader has been woken the expected number of times.

In the silent-agent test there is a timing weakness that a second subscriber would make worse. The hook is installed by `recordHook()` before the agent comes online, and `publishAgent` runs the hook whenever the status changes. Registration probably turns the agent from `OFFLINE` to `ONLINE`, so a call is already recorded when the test starts waiting. The condition `!hookCalls().empty()` is then true at once and waits for nothing.

Take one example. After registration, the recorded calls probably end with status `ONLINE` and previous `OFFLINE`. Under the present wait that record is enough to go on, and the next line reads `hookCalls().back().previous`, which is `OFFLINE` if the expiry has not yet reached its hook. Under the new wait the last call's status must be `OFFLINE`, so the `ONLINE` record does not satisfy it. Only after the expiry's call, with previous `ONLINE`, does the test go on.

I also move that wait ahead of the pop. An expiry runs the hook after it has published its event, so once the hook call is recorded both queues hold the event. Waiting on the stored status alone gives no such guarantee, because the row is written before the event is published. The second subscriber can then be checked with a plain `tryPop` that must return the same pointer as `ev`. The check on `previous` stays as it is.

The last case goes over HTTP. Three streams are opened and each one's first frame is read. Two events are then published straight to the broker, and each must appear as the same frame on all three streams. One frame is parsed to check its action and agent ID, and the others are compared with it as text, which is stricter than parsing each. The test then closes one client, waits for the subscriber count to fall to two, and publishes a third event, which the remaining two streams must still send. That wait keeps the test from publishing while the departed stream may still be subscribed.

The new cases share small helpers: one builds an `upsert` event for an ID, one lists the IDs of taken events, and one gives a run of consecutive IDs. I could instead widen the existing broker tests with extra subscribers, but each of those pins one behaviour with exact counts, and more readers would blur what a failure means. Separate cases with their own names say directly which promise broke. The existing tests that build their events inline stay as they are, since rewriting them would add nothing to the coverage.

No production code has to change, since every expectation follows from what the broker already promises. The helpers name `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. Apart from the blocking HTTP reads, all waits that depend on another thread go through `eventually`, and the first three broker cases need none, because an event is in every queue by the time `publish` returns.

@@ -1,6 +1,7 @@
 // Liveness timers, the agent event broker and the agent-event stream.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,28 @@
 using json = nlohmann::json;
 using namespace remoteagent;
 using std::chrono::milliseconds;
+
+using EventList = std::vector<std::shared_ptr<const AgentEvent>>;
+
+// An "upsert" of an agent that has only its ID set.
+AgentEvent upsertOf(int64_t id) {
+    AgentEvent e{"upsert", {}, "", nullptr};
+    e.agent.ID = id;
+    return e;
+}
+
+std::vector<int64_t> idsOf(const EventList& events) {
+    std::vector<int64_t> ids;
+    for (const auto& e : events) ids.push_back(e->agent.ID);
+    return ids;
+}
+
+// first, first + 1, ... last.
+std::vector<int64_t> idRange(int64_t first, int64_t last) {
+    std::vector<int64_t> ids;
+    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
 
 TEST(AgentEventBroker, AFullQueueKeepsTheNewest32) {
     AgentEventBroker broker;
@@ -31,6 +54,54 @@
     EXPECT_EQ(broker.subscribers(), 0u);
     broker.publish({"upsert", {}, "", nullptr});
     EXPECT_FALSE(sub.queue->tryPop());
+}
+
+// One event is made for each publish: the queues share it, not copies.
+TEST(AgentEventBroker, EverySubscriberHoldsTheSameEvent) {
+    AgentEventBroker broker;
+    auto first = broker.subscribe();
+    auto second = broker.subscribe();
+    broker.publish(upsertOf(7));
+    auto a = first.queue->tryPop();
+    auto b = second.queue->tryPop();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->agent.ID, 7);
+    EXPECT_EQ(a, b);
+}
+
+// An overflow costs only the reader whose queue it is: one that empties its
+// own in time misses nothing.
+TEST(AgentEventBroker, ASlowReaderCostsAQuickOneNothing) {
+    AgentEventBroker broker;
+    auto slow = broker.subscribe();
+    auto quick = broker.subscribe();
+    constexpr int64_t kCapacity = AgentEventQueue::kCapacity;
+    EventList taken, left;
+    for (int64_t id = 1; id <= 2 * kCapacity; ++id) {
+        broker.publish(upsertOf(id));
+        if (id % kCapacity == 0) quick.queue->takeAll(taken);
+    }
+    slow.queue->takeAll(left);
+    EXPECT_EQ(idsOf(taken), idRange(1, 2 * kCapacity));
+    EXPECT_EQ(idsOf(left), idRange(kCapacity + 1, 2 * kCapacity));
+    EXPECT_EQ(quick.queue->size(), 0u);
+    EXPECT_EQ(slow.queue->size(), 0u);
+}
+
+TEST(AgentEventBroker, CancellingOneSubscriptionLeavesTheOthers) {
+    AgentEventBroker broker;
+    auto leaving = broker.subscribe();
+    auto staying = broker.subscribe();
+    broker.publish(upsertOf(1));
+    EXPECT_TRUE(leaving.queue->tryPop());
+    leaving.cancel();
+    leaving.cancel();  // must not end another's subscription
+    EXPECT_EQ(broker.subscribers(), 1u);
+    broker.publish(upsertOf(2));
+    EXPECT_FALSE(leaving.queue->tryPop());
+    EventList kept;
+    staying.queue->takeAll(kept);
+    EXPECT_EQ(idsOf(kept), idRange(1, 2));
 }
 
 // Every reader is woken by the broker's thread for each publish and finds
@@ -140,6 +211,39 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int64_t(i + 1));
 }
 
+// The end of a batch wakes every reader, each once and with all of it.
+TEST(AgentEventBroker, ABatchWakesEachOfSeveralReadersOnce) {
+    AgentEventBroker broker(std::chrono::hours(1));
+    constexpr std::size_t kReaders = 3;
+    constexpr int64_t kCapacity = AgentEventQueue::kCapacity;
+    std::mutex mu;
+    std::vector<int> wakes(kReaders);
+    std::vector<EventList> seen(kReaders);
+    std::vector<AgentEventBroker::Subscription> subs;
+    for (std::size_t r = 0; r < kReaders; ++r) subs.push_back(broker.subscribe());
+    for (std::size_t r = 0; r < kReaders; ++r)
+        subs[r].queue->onWake([&, r] {
+            std::lock_guard lock(mu);
+            ++wakes[r];
+            subs[r].queue->takeAll(seen[r]);
+        });
+    auto eachWoken = [&](int times) {
+        std::lock_guard lock(mu);
+        return wakes == std::vector<int>(kReaders, times);
+    };
+    broker.publish(upsertOf(1));  // the first round is due at once, the next in an hour
+    ASSERT_TRUE(dv::test::eventually([&] { return eachWoken(1); }, std::chrono::seconds(5)));
+    {
+        AgentEventBroker::Batch batch(broker);
+        for (int64_t id = 2; id <= kCapacity; ++id) broker.publish(upsertOf(id));
+        EXPECT_TRUE(eachWoken(1));
+    }
+    EXPECT_TRUE(dv::test::eventually([&] { return eachWoken(2); }, std::chrono::seconds(5)));
+    for (auto& s : subs) s.queue->onWake(nullptr);
+    std::lock_guard lock(mu);
+    for (std::size_t r = 0; r < kReaders; ++r) EXPECT_EQ(idsOf(seen[r]), idRange(1, kCapacity)) << "reader " << r;
+}
+
 class AgentLiveness : public RemoteAgentTest {
 protected:
     struct HookCall {
@@ -180,16 +284,23 @@
     recordHook();
     timeout->store(300);
     FakeAgent a = onlineAgent("silent");
+    auto other = agents().broker().subscribe();
     auto sub = agents().broker().subscribe();
     ASSERT_TRUE(eventually([&] { return stored("silent").Status == "OFFLINE"; }));
     EXPECT_TRUE(stored("silent").TokenHash.empty());
     EXPECT_EQ(a.heartbeat().msg, "Agent 令牌无效");
+    // The hook follows the event, so both queues have it by then. Coming
+    // online called the hook too: wait for the expiry's own call.
+    ASSERT_TRUE(eventually([&] {
+        auto calls = hookCalls();
+        return !calls.empty() && calls.back().status == "OFFLINE";
+    }));
     auto ev = sub.queue->tryPop();
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->action, "upsert");
     EXPECT_EQ(ev->previousStatus, "ONLINE");
     EXPECT_EQ(ev->agent.Status, "OFFLINE");
-    ASSERT_TRUE(eventually([&] { return !hookCalls().empty(); }));
+    EXPECT_EQ(other.queue->tryPop(), ev);
     EXPECT_EQ(hookCalls().back().previous, "ONLINE");
     EXPECT_EQ(agents().livenessTimers(), 0u);
 }
@@ -324,6 +435,35 @@
     }
 }
 
+// Every open stream sends the same frames, and a client that leaves takes
+// nothing from the others.
+TEST_P(AgentLiveness, OpenStreamsSendTheSameAgentEvents) {
+    constexpr std::size_t kStreams = 3;
+    std::vector<std::unique_ptr<EventReader>> readers;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        readers.push_back(std::make_unique<EventReader>(port, "/v1/ai-applications/remote-agent/agent/events"));
+        ASSERT_TRUE(readers.back()->next()) << i;
+    }
+    ASSERT_TRUE(eventually([&] { return agents().broker().subscribers() == kStreams; }));
+    auto expectOnEach = [&](int64_t id) {
+        auto frame = readers.front()->next();
+        ASSERT_TRUE(frame && frame->starts_with("event: agent\ndata: ")) << id << ": " << (frame ? *frame : "");
+        auto data = json::parse(frame->substr(19));
+        EXPECT_EQ(data["action"], "upsert");
+        EXPECT_EQ(data["agent"]["id"], std::to_string(id));
+        for (std::size_t i = 1; i < readers.size(); ++i) EXPECT_EQ(readers[i]->next(), frame) << "stream " << i;
+    };
+    agents().broker().publish(upsertOf(1));
+    agents().broker().publish(upsertOf(2));
+    expectOnEach(1);
+    expectOnEach(2);
+    readers.back()->conn.close();
+    readers.pop_back();
+    ASSERT_TRUE(eventually([&] { return agents().broker().subscribers() == kStreams - 1; }));
+    agents().broker().publish(upsertOf(3));
+    expectOnEach(3);
+}
+
 TEST_P(AgentLiveness, ShutdownEndsAHundredOpenStreamsAtOnce) {
     std::vector<std::unique_ptr<EventReader>> readers;
     for (int i = 0; i < 100; ++i) {
